The view's tests hardly cover a selection of several objects that overlap. The handle cases expect three of the eight handles, and no point in them is on handles of two selected objects. The command-click cases have at most one selected object under the point. Nothing takes an object out of the selection. A view that picked handles front to back, or cycled onto an object already selected, could pass. Please cover all eight handles, the order in which overlapping selected objects are asked, cycling past selected objects, and deselecting.

The tests for the view's hit testing are table driven, so the tables show what is pinned down. The handle rows expect handles 14, 11 and 5, plus 0 for a miss. The other five handles, which are 6, 7, 9, 13 and 15, are not expected in any row. A wrong column or row code for one of those five would go unnoticed.

The handle numbers follow a rule in the component interface: a column code of 4, 8 or 12 plus a row code of 1, 2 or 3. Object 0 in the handle test spans 10 to 30 on both axes, so its columns are at 10, 20 and 30, and its rows are at the same values. The point (20, 10) must therefore give 8 + 1 = 9, and (30, 30) must give 12 + 3 = 15. With the six new rows, every handle of object 0 is asked for, and all but the bottom centre at its exact position.

At zoom 1 the tolerance is 4.5 and neighbouring handles are 10 apart, so each of these points can match one handle only. That is why I keep the new rows at zoom 1 and on exact positions. The rows at zoom 2 and zoom 0.5 already test the tolerance itself, and I see no reason to repeat that for every corner.

The second gap is the order of asking. The view keeps the selected objects in the order of selecting, and the handle pick is meant to ask them in that order. The existing handle test selects two objects that stand far apart, so no point is on a handle of both. A pick that asked from front to back, or in document order, would give the same answers in all of its rows.

To expose the order I need two objects with handles at the same point. I use one object from 10 to 30 and, in front of it, one from 10 to 50, both starting at y 10. At (30, 10) the first object has its top right corner, handle 13, and the second has its top centre, handle 9. The returned object and the returned handle then both tell which object was asked first.

With these objects the order {0, 1} at x 30 must give object 0 and handle 13, although object 1 is in front. The order {1, 0} at the same point must give object 1 and handle 9. A front-to-back pick would give object 1 and handle 9 both times, so the first of these rows would fail. None of the present rows can show that difference.

The order also matters when the first selected object has no handle at the point. At x 50 only object 1 has a handle, its top right corner, so the order {0, 1} must pass over object 0 and give object 1 with handle 13. If only object 0 is selected, the same point must give no object and handle 0. That row confirms that an unselected object in front offers no handles.

I considered adding a selection order to DotCase instead of writing a second parameterised suite. That would mean touching every existing row to fill a field that makes no difference for its two separate objects, and the overlapping pair would need its own geometry anyway. A small struct of its own keeps both tables readable. Its y is fixed at 10, because every point it needs is on the common top edge.

Deselecting belongs in the same table. If object 0 is selected first and then taken out again, the point at x 30 must give object 1 and handle 9. In the opposite case, object 1 is selected first and taken out, and the answer must be object 0 and handle 13. A row that selects object 0 a second time, with the order {0, 1, 0}, expects object 0 again, because selecting an object twice keeps its first place.

The third gap is in cycling with command. In the rows with an x of 10, at most one of the three stacked objects is selected. The rule is to reach the next unselected object, but with a single selected object the next one beneath is always unselected. An implementation that simply stepped to the neighbour would go from 1 to 0 and from 0 round to 2, exactly as the rows expect.

Two selected objects separate the two behaviours. With mask 0b110 the front and middle objects are selected, so command must skip object 1 and give object 0, whereas a plain step from object 2 would give object 1. With mask 0b011 the pick must skip object 0 and wrap to object 2. With mask 0b101 only object 1 is left to find. In all three cases a single unselected object lies under the point, so the expected result does not depend on which selected object the cycle starts from.

I also add two rows with all three objects selected. Without a modifier at x 10 the pick must still give the front object with actionFrame. With command at x 50 only object 2 is under the point, so the answer must be the same as in LoneSelectedKeepsItsZone, even though the other two are selected as well. I leave out command at x 10 with everything selected, because neither the rows nor the interface says clearly what that should answer.

Finally, the selection list needs a direct check for deselecting, since the picks only reveal its first usable entry. I select the middle, front and back objects in that order, take the middle one out and expect front, then back. Selecting the middle one again must put it last. That final order, front, back, middle, differs from document order, so a list that was silently sorted would fail. After deselectAll the list must be empty, isSelected must be false, and the view's components must still be the same three.

Both new tests need to select by index in a given order, so the fixture gets a short helper for that. It goes through at and select, so it adds no rule of its own. The opening comment says that pick tests set the selection with select, which is incomplete once some cases also deselect, so I extend it. No existing row or check changes, and the view itself stays as it is. I expect the new cases to pass, because they follow from the documented order and handle codes, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the view's hit testing and selection against a controller that holds one test document.
  * The fixture adds probes through the current document and reads them back by index from the
  * view's current components. Index 0 is the first probe added and is at the back, and the highest
- * index is at the front. Each pick test first sets the selection with select, then calls PickDot,
+ * index is at the front. Each pick test first sets the selection with select, and the overlap cases
+ * may take one object out again with deselect; the test then calls PickDot,
  * PickObject or PickLayoutGuideline and compares the result with at(index), where -1 means no hit.
  * A last test makes the same calls with a null controller and with a controller that has no
  * document.
@@ -58,6 +59,12 @@
         auto *component = new ViewProbe(x, y, width, height, classID);
         controller.GetCurrentDocument()->AddObject(component, 0, false);
         return component;
+    }
+    // Selects the objects at the given indexes one after the other; an index may be repeated.
+    void selectInOrder(const std::vector<int> &indexes)
+    {
+        for (int index : indexes)
+            view.select(at(index));
     }
     // Maps -1 to nullptr so a case can write a miss as object -1; other indexes are not
     // range-checked.
@@ -101,12 +108,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PickDotTest,
                          ::testing::Values(DotCase {"RightMiddle", 1, 30, 20, 0, 14},
                                            DotCase {"BottomCentre", 1, 21, 30, 0, 11},
+                                           // Object 0 spans 10 to 30 on both axes. A handle is a
+                                           // column code (4 left, 8 centre, 12 right) plus a row
+                                           // code (1 top, 2 middle, 3 bottom).
+                                           DotCase {"TopLeft", 1, 10, 10, 0, 5},
+                                           DotCase {"LeftMiddle", 1, 10, 20, 0, 6},
+                                           DotCase {"BottomLeft", 1, 10, 30, 0, 7},
+                                           DotCase {"TopCentre", 1, 20, 10, 0, 9},
+                                           DotCase {"TopRight", 1, 30, 10, 0, 13},
+                                           DotCase {"BottomRight", 1, 30, 30, 0, 15},
                                            DotCase {"CentreIsNoHandle", 1, 20, 20, -1, 0},
                                            DotCase {"WithinTwoAndAQuarterAtZoomTwo", 2, 12.2, 10, 0, 5},
                                            DotCase {"BeyondTwoAndAQuarterAtZoomTwo", 2, 12.3, 10, -1, 0},
                                            DotCase {"WithinNineAtHalfZoom", 0.5, 18.9, 10, 0, 5},
                                            DotCase {"NarrowObjectTakesTheLeftColumn", 1, 102, 10, 1, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// order lists the objects in the order of selecting; deselected is then taken out again unless it
+// is -1. The pick is at (x, 10), on the top edge of both objects.
+struct OverlapCase
+{
+    const char *name;
+    std::vector<int> order;
+    int deselected;
+    double x;
+    int object, dot;
+};
+
+class OverlappingDotTest : public ViewTest, public ::testing::WithParamInterface<OverlapCase>
+{
+};
+
+// The objects share their left edge. At x 30 object 0 has its top right handle (13) and object 1
+// its top centre handle (9), so both the object and the dot tell which one was asked first.
+TEST_P(OverlappingDotTest, TheFirstSelectedWithAHandleAtThePointWinsWhateverLiesInFront)
+{
+    const OverlapCase &c = GetParam();
+    add(10, 10, 20, 20);
+    add(10, 10, 40, 20); // front; alone at x 50
+    selectInOrder(c.order);
+    if (c.deselected >= 0)
+        view.deselect(at(c.deselected));
+    int dot = -1;
+    EXPECT_EQ(view.PickDot(c.x, 10, &dot), at(c.object));
+    EXPECT_EQ(dot, c.dot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlappingDotTest,
+    ::testing::Values(OverlapCase {"BackSelectedFirst", {0, 1}, -1, 30, 0, 13},
+                      OverlapCase {"FrontSelectedFirst", {1, 0}, -1, 30, 1, 9},
+                      OverlapCase {"SharedCornerGoesToTheFirst", {0, 1}, -1, 10, 0, 5},
+                      OverlapCase {"SelectingAgainKeepsTheFirstPlace", {0, 1, 0}, -1, 30, 0, 13},
+                      OverlapCase {"NoHandleOfTheFirstGivesTheSecond", {0, 1}, -1, 50, 1, 13},
+                      OverlapCase {"UnselectedFrontHasNoHandles", {0}, -1, 50, -1, 0},
+                      OverlapCase {"BackDeselectedLeavesTheFront", {0, 1}, 0, 30, 1, 9},
+                      OverlapCase {"FrontDeselectedLeavesTheBack", {1, 0}, 1, 30, 0, 13}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // selectedMask picks which of the three objects are selected before the pick; modifiers goes to
 // PickObject unchanged.
@@ -156,7 +214,13 @@
                       CycleCase {"MiddleSelectedGivesTheBack", 10, 0b010, command, 0, actionCycled},
                       CycleCase {"BackSelectedWrapsToTheFront", 10, 0b001, command, 2, actionCycled},
                       CycleCase {"NothingSelectedCyclesToTheFront", 10, 0, command, 2, actionCycled},
+                      // With two of the three selected, the cycle skips to the one left over.
+                      CycleCase {"SelectedMiddleIsSkipped", 10, 0b110, command, 0, actionCycled},
+                      CycleCase {"FrontAndBackSelectedGiveTheMiddle", 10, 0b101, command, 1, actionCycled},
+                      CycleCase {"SelectedBackIsSkippedToTheFront", 10, 0b011, command, 2, actionCycled},
+                      CycleCase {"PlainTakesTheFrontOfAllSelected", 10, 0b111, 0, 2, actionFrame},
                       CycleCase {"LoneSelectedKeepsItsZone", 50, 0b100, command, 2, actionFrame},
+                      CycleCase {"LoneUnderThePointOfAllSelected", 50, 0b111, command, 2, actionFrame},
                       CycleCase {"OutsideEveryObject", 70, 0b111, command, -1, actionNone}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -206,6 +270,26 @@
     EXPECT_TRUE(view.getSelComponents().empty());
 }
 
+TEST_F(ViewTest, DeselectingKeepsTheOrderOfTheRestAndSelectingAgainPutsTheObjectLast)
+{
+    ViewProbe *back = add(0, 0, 10, 10);
+    ViewProbe *middle = add(0, 0, 10, 10);
+    ViewProbe *front = add(0, 0, 10, 10);
+    selectInOrder({1, 2, 0});
+    view.deselect(middle);
+    EXPECT_FALSE(view.isSelected(middle));
+    EXPECT_EQ(view.getSelComponents(), (std::vector<CFTComponent *> {front, back}));
+    // The middle object lost its first place, and the order is not that of the document.
+    view.select(middle);
+    EXPECT_TRUE(view.isSelected(middle));
+    EXPECT_EQ(view.getSelComponents(), (std::vector<CFTComponent *> {front, back, middle}));
+    // deselectAll empties the selection and leaves the objects in the document.
+    view.deselectAll();
+    EXPECT_TRUE(view.getSelComponents().empty());
+    EXPECT_FALSE(view.isSelected(front));
+    EXPECT_EQ(view.GetCurrentComponents(), (std::vector<CFTComponent *> {back, middle, front}));
+}
+
 // Every pick must return nullptr, PickDot must accept a null dot pointer, and defBox must be null
 // in both cases.
 TEST(CFTACoreViewTest, AViewWithoutADocumentPicksAndSelectsNothing)
